When displays are cloned, several of them share one desktop, and GetMonitorColorInfo takes the SDR white level from the first one that reports a level. A display that has just been unplugged can briefly remain in the active configuration, marked as unavailable. Its level is then used even though a connected clone reports its own, so captured HDR content can be tone mapped for a screen nobody is watching.

Please let a connected display's white level win over an unavailable one's. If only unavailable displays report a level, keep using the first of those, and keep the 1.0 fallback.

The search in QuerySdrWhiteLevel walks the active display paths, keeps those whose source carries the GDI device name of the DXGI output, and asks each path's target for its SDR white level. The first target that answers with a nonzero value ends the search. A failed request or a zero moves on to the next path, and if no path yields a level the function returns 1.0.

That rule is fine when one source drives one target. With cloned displays several paths match the same name, and the order of the paths alone decides between their targets. The path's target information also has a targetAvailable field, which the loop never looks at. Windows handles monitor removal asynchronously, so a path can stay active for a moment after its monitor is gone, with targetAvailable set to FALSE. QDC_ONLY_ACTIVE_PATHS therefore does not guarantee that every returned target is still connected.

Take two clones of one source, where the first path's target is unavailable and reports 2500, and the second is available and reports 3500. The present lines return 2.5, which is 200 nits, because the first nonzero answer wins. With the preference in place the search remembers 2.5, goes on to the second path and returns 3.5, or 280 nits, which is the level of the screen that is actually connected. If both targets are available, the first one still returns 2.5 at once, so ordinary clone setups keep their result.

The simplest alternative is to skip every path whose targetAvailable is FALSE. I don't want that, because a lone unavailable target that reports 2500 gives 2.5 today and would then drop to 1.0. A level from a display that is being removed is still a better guess than the fixed default, so unavailability should lower a target's rank and not exclude it. I also reject taking the highest or the average level among the clones: either would change results for setups where all targets are connected, and an average might match none of the screens.

One pass over the paths is enough. The first level from an unavailable target goes into a local, unavailableLevel, which starts at 0.0, and an available target with a level returns immediately. After the loop the remembered level is returned if there is one, and 1.0 otherwise. Zero is a safe marker for "no level", because a reported zero already counts as unusable and the smallest nonzero report, 1, becomes 0.001. The local belongs inside the attempt, after the query has succeeded, so it only ever describes the configuration being searched.

The white level request fits better in a small helper that takes the target information and returns 0.0 when the request fails or the report is zero. That leaves the loop with just the choice between targets, which is the part that changes. The request keeps its type, size, adapter id and target id, and the division by 1000 stays as it is. The comment explaining that the name belongs to the source and the level to the target stays in the loop, where both appear, while the one about the scaling moves to the helper.

The signature of GetMonitorColorInfo and the fields it fills do not change. Both capture backends call it when they set up and again later to obtain a current record, and the Windows Graphics Capture one compares that record with the stored one. A level taken from a vanishing clone could therefore probably show up as a colour change that the user never made, which is another reason to prefer the connected display. The only extra cost is that the search goes on through the remaining paths, asking for source names and any further matching targets, after an unavailable one has answered.

A test should cover an unavailable clone ahead of an available one with different levels, and the reverse order, expecting the available level both times. It should also cover an available target that reports zero beside an unavailable one reporting 2500, where 2.5 is expected, and two unavailable targets, where the first level wins. Whether the emulated machine can already mark a target as unavailable still has to be checked. The existing case of no level at all must continue to give 1.0.

@@ -3,7 +3,8 @@
  * Windows interfaces are combined: DXGI supplies the output, its colour space and peak luminance,
  * while the display configuration supplies the SDR white level. The GDI device name of the DXGI
  * output links the two. GetMonitorColorInfo looks for the output first, then writes the defaults
- * and replaces them only for an HDR output.
+ * and replaces them only for an HDR output. Cloned displays share one device name; among them, the
+ * white level of a connected display goes before that of one reported as unavailable.
  */
 #include "capture/MonitorColorInfo.h"
 
@@ -30,8 +31,22 @@
   }
 }
 
+// The SDR white level that one target reports, in multiples of 80 nits; 0.0 when it gives none.
+float ReadTargetWhiteLevel(const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
+  DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
+  white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
+  white.header.size = sizeof(white);
+  white.header.adapterId = target.adapterId;
+  white.header.id = target.id;
+  if (DisplayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS) return 0.0f;
+  // The platform reports multiples of 80 nits times 1000: 2500 becomes 2.5, or 200 nits. A
+  // reported zero stays 0.0 and so counts as no level, since the tone mapper rejects it.
+  return static_cast<float>(white.SDRWhiteLevel) / 1000.0f;
+}
+
 // The SDR white level of the output named `gdiDeviceName`, in multiples of
-// 80 nits; 1.0 whenever the display configuration cannot tell.
+// 80 nits; 1.0 whenever the display configuration cannot tell. Available
+// targets go before unavailable ones.
 float QuerySdrWhiteLevel(const WCHAR* gdiDeviceName) {
   for (UINT32 attempt = 0; attempt < kQueryAttempts; ++attempt) {
     UINT32 pathCount = 0;
@@ -45,6 +60,9 @@
     if (queried == static_cast<LONG>(ERROR_INSUFFICIENT_BUFFER)) continue;
     if (queried != ERROR_SUCCESS) return 1.0f;
 
+    // A path can stay active for a moment after its monitor was removed. The first level from such
+    // a target is kept here and used only if no available target gives one.
+    float unavailableLevel = 0.0f;
     // The query writes back how many paths it filled, which can be fewer than were sized for, so
     // pathCount and not the vector's size marks the valid entries.
     for (UINT32 index = 0; index < pathCount && index < paths.size(); ++index) {
@@ -57,21 +75,15 @@
       if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
       if (!SameName(source.viewGdiDeviceName, gdiDeviceName)) continue;
 
-      DISPLAYCONFIG_SDR_WHITE_LEVEL white{};
-      white.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL;
-      white.header.size = sizeof(white);
-      // The device name belongs to the path's source, the white level to its target, hence the
-      // different ids in the two requests.
-      white.header.adapterId = path.targetInfo.adapterId;
-      white.header.id = path.targetInfo.id;
-      // Several paths can share one source when displays are cloned, so a target that gives no
-      // level leaves the search running. A zero is skipped too, since the tone mapper rejects it.
-      // A reported 2500 becomes 2.5, or 200 nits.
-      if (DisplayConfigGetDeviceInfo(&white.header) != ERROR_SUCCESS || white.SDRWhiteLevel == 0) continue;
-      // The platform reports multiples of 80 nits times 1000.
-      return static_cast<float>(white.SDRWhiteLevel) / 1000.0f;
+      // The device name belongs to the path's source, the white level to its target. Several paths
+      // can share one source when displays are cloned, so a target that gives no level leaves the
+      // search running.
+      const float level = ReadTargetWhiteLevel(path.targetInfo);
+      if (level <= 0.0f) continue;
+      if (path.targetInfo.targetAvailable) return level;
+      if (unavailableLevel <= 0.0f) unavailableLevel = level;
     }
-    return 1.0f;
+    return unavailableLevel > 0.0f ? unavailableLevel : 1.0f;
   }
   return 1.0f;
 }
